Four tests of the tip box (tips across openings, wrapping of Next, the missing tips file, the empty tip) spell out the same sequence by hand: open the dialog, read the tip, perhaps click Next and read again, then usually click OK. The copies differ in small ways, so the tips each test expects are scattered among clicks and scope braces. Please have these four tests state just the sequence of tips they expect from one opening, with the opening itself described in a single place. Every present check must remain, and the dialog stays untouched.

The four tests all walk through one opening of `TipOfDay`. They construct the dialog, compare `Shown(tip)` with a text, sometimes click `cmdNextTip` and compare again, and in three of the four they finish with `cmdOK->click()`. Nothing in that walk is specific to a test except the number of clicks on Next and the expected texts. Those are the two things a reader looks for, and today they have to be picked out from between the clicks.

The copies have also drifted. `nextTipWrapsAround` checks the first tip separately and collects only the later ones in `seen`, while `emptyLineShowsAnEmptyTip` compares one tip at a time. `missingTipsFile` reads the text only after the click on Next, so it does not itself pin what the box shows when it comes up with a stored `CurrentTip` of 3 and no file. A common walk that records the text at each point removes these differences.

I want a plain function that performs one opening and hands back what was observed. It takes the number of clicks on Next, 0 by default, and returns the tips seen, beginning with the one the box opened with. Two more observations are needed because existing checks depend on them: `CurrentTipNumber()` right after construction, which the missing-file test compares with 0, and `result()` after OK, which the first opening across runs compares with `QDialog::Accepted`. A small struct with three members carries all of this.

The checks themselves should stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so placing it inside a helper would leave the calling test running after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. Returning values avoids that, and a failure is still reported at the line of the test that holds the expectation. A helper that takes a lambda to act on the dialog would be more flexible, but it would only replace the scope braces and leave the repeated reading and clicking where they are.

The lifetime of the dialog matters. In `tipsFollowEachOtherAcrossOpenings` each dialog is destroyed before `StoredPref("CurrentTip")` is read, because the point is what a later opening finds. A local `TipOfDay` in the helper keeps this: it is gone when the function returns, so the stored value is still read after the box no longer exists. In `nextTipWrapsAround` the dialog is currently still alive when the stored number is compared with 3. Afterwards it is destroyed first, which is closer to what a new run of the program meets.

For an example, take the file with "premier" and "second". Today the first comparison expects "premier", three clicks then fill `seen` with "second", "premier", "second", and OK stores 3. With the helper called for three clicks, the list is "premier", "second", "premier", "second", and the stored number is still 3. The wrap is easier to recognise because the whole round is in one list, and a mismatch is reported with its index in the list.

The empty tip is the other case worth following. With the tips "A", "", "C" and a stored `CurrentTip` of 2, the present lines compare the first text with `QString()` and the text after one click with "C". The new expectation is a list of an empty string and "C". A null `QString` and an empty one compare equal, so it makes no difference which of them the text box returns. This test now also clicks OK, which it does not do today. That stores a number in the scratch store, but no later line of the test reads it, so the outcome does not depend on it.

For the missing file, one click on Next gives two texts, and both should be the French message. The second is what the test already checks. The first is a slight sharpening, and it is safe: with no file the box comes up with that message, and the test for the texts in both languages already relies on it. The comparison of `CurrentTipNumber()` with 0 remains, taken before the click as it is now, and so does the stored 0 that follows OK.

In the test across openings I keep the order strict: the first opening, then the stored 6, then the second opening, then the stored 2. I put each opening in a named variable rather than calling the helper inside `QCOMPARE`, since the first one is checked twice and both have a side effect on the store that the next line reads. The check for `QDialog::Accepted` stays on the first opening, where it stands today.

Since only test code changes, there is nothing to adapt elsewhere, and no new include is needed: `QStringList` and `int16_t` are already in use through the dialog's header. What has to hold afterwards is that these tests pass against the unchanged dialog, with the same tips, stored numbers and dialog result as before.

@@ -18,6 +18,28 @@
 QByteArray Lines(const QStringList& tips) { return (tips.join("\r\n") + "\r\n").toUtf8(); }
 
 QString Shown(const TipOfDay& tip) { return tip.TextBox->toPlainText(); }
+
+// What one opening of the box, closed with OK, showed.
+struct Opening {
+    int16_t number = 0;  // CurrentTipNumber() as the box opened
+    QStringList seen;    // the tip it opened with, then one for each click on Next
+    int result = 0;      // the dialog's result after OK
+};
+
+// Opens the box, clicks Next that many times and closes it with OK.
+Opening OpenUntilOk(int nextClicks = 0) {
+    TipOfDay tip;
+    Opening opening;
+    opening.number = tip.CurrentTipNumber();
+    opening.seen << Shown(tip);
+    for (int k = 0; k < nextClicks; ++k) {
+        tip.cmdNextTip->click();
+        opening.seen << Shown(tip);
+    }
+    tip.cmdOK->click();
+    opening.result = tip.result();
+    return opening;
+}
 
 }  // namespace
 
@@ -56,33 +78,20 @@
         test::PrefsFixture f;
         f.WriteProgramFile("TIPOFDAY.TXT", Lines({"un", "deux", "trois", "quatre", "cinq"}));
         test::StorePref("CurrentTip", "5");
-        {
-            TipOfDay tip;
-            QCOMPARE(Shown(tip), QString("cinq"));
-            tip.cmdOK->click();
-            QCOMPARE(tip.result(), int(QDialog::Accepted));
-        }
+        const Opening first = OpenUntilOk();
+        QCOMPARE(first.seen, QStringList{"cinq"});
+        QCOMPARE(first.result, int(QDialog::Accepted));
         QCOMPARE(test::StoredPref("CurrentTip"), QString("6"));
-        {
-            TipOfDay tip;
-            QCOMPARE(Shown(tip), QString("un"));
-            tip.cmdOK->click();
-        }
+        const Opening second = OpenUntilOk();
+        QCOMPARE(second.seen, QStringList{"un"});
         QCOMPARE(test::StoredPref("CurrentTip"), QString("2"));
     }
 
     void nextTipWrapsAround() {
         test::PrefsFixture f;
         f.WriteProgramFile("TIPOFDAY.TXT", Lines({"premier", "second"}));
-        TipOfDay tip;
-        QCOMPARE(Shown(tip), QString("premier"));
-        QStringList seen;
-        for (int k = 0; k < 3; ++k) {
-            tip.cmdNextTip->click();
-            seen << Shown(tip);
-        }
-        QCOMPARE(seen, (QStringList{"second", "premier", "second"}));
-        tip.cmdOK->click();
+        const Opening opening = OpenUntilOk(3);
+        QCOMPARE(opening.seen, (QStringList{"premier", "second", "premier", "second"}));
         QCOMPARE(test::StoredPref("CurrentTip"), QString("3"));
     }
 
@@ -135,13 +144,10 @@
     void missingTipsFile() {
         test::PrefsFixture f;
         test::StorePref("CurrentTip", "3");
-        {
-            TipOfDay tip;
-            QCOMPARE(tip.CurrentTipNumber(), int16_t(0));
-            tip.cmdNextTip->click();
-            QCOMPARE(Shown(tip), QString("Impossible de trouver le fichier des Astuces du Jour."));
-            tip.cmdOK->click();
-        }
+        const QString message("Impossible de trouver le fichier des Astuces du Jour.");
+        const Opening opening = OpenUntilOk(1);
+        QCOMPARE(opening.number, int16_t(0));
+        QCOMPARE(opening.seen, (QStringList{message, message}));
         QCOMPARE(test::StoredPref("CurrentTip"), QString("0"));
         f.WriteProgramFile("TIPOFDAY.TXT", Lines({"A", "B"}));
         TipOfDay tip;
@@ -169,10 +175,8 @@
         test::PrefsFixture f;
         f.WriteProgramFile("TIPOFDAY.TXT", Lines({"A", "", "C"}));
         test::StorePref("CurrentTip", "2");
-        TipOfDay tip;
-        QCOMPARE(Shown(tip), QString());
-        tip.cmdNextTip->click();
-        QCOMPARE(Shown(tip), QString("C"));
+        const Opening opening = OpenUntilOk(1);
+        QCOMPARE(opening.seen, (QStringList{"", "C"}));
     }
 
     void tipInTheCurrentLanguage_data() {
